The worker process for the multi-process bio tests can read a certificate repeatedly or sign repeatedly, but one process never alternates the two. A real application does both in one session, and switching between them while other processes use the token is where a confused answer is most likely to appear. Please add a `mixed` mode, called as `api_worker mixed HOLDER DER N`. In each of its N rounds it reads the holder's first certificate, compares it with DER, signs a block with the first key and verifies the signature. The `cert` and `sign` modes must keep their arguments and their counts.

The worker has two jobs today. `ReadCertificates` asks for one certificate again and again and compares it with a file, and `Sign` logs in, fetches the first certificate once to get its public key, and then does nothing but sign. After that first fetch, no process in a test changes from one kind of call to the other. Two workers in different modes do compete for the token, but each of them repeats the same call over and over.

That leaves out the sequence an ordinary program uses. The API promises that one call's run of APDUs is kept whole against other processes, while nothing is held between two calls. A certificate comes in blocks, so it probably takes several APDUs, and a signature is a different command altogether. A process that alternates them changes the token's working state at every step, and other processes can get in at each of those steps. If some state were left over from the previous call or from another process, alternating calls have a better chance of exposing it than a loop of identical ones.

I could get something close by starting one `cert` worker and one `sign` worker side by side, which the present modes already allow. That tests contention between processes, but never a transition inside one process that holds its PIN login throughout. Running the two existing loops one after the other in a single process would not help either, because it gives just one transition. The alternation has to happen inside the round, so it needs a mode of its own.

Both checks are currently written directly inside their loops, so a third loop would have to copy them. I prefer to turn each one into a function that performs a single round and returns a bool: `GivesCertificate` for the comparison and `SignsMessage` for signing and verifying. The existing loops then count the failures of those functions, and the new one combines them. This way the modes cannot drift apart in what they accept as right.

The start of `Sign` is the other shared part: the PIN login, the read of the first certificate and the extraction of its key. I move it into `LogInForKey`, which returns the key, or null when a step fails. The certificate object can be freed there, because `X509_get_pubkey` hands out a reference of its own, so the callers free only the key. A certificate without a usable key now also gives null. Today the loop would still run in that case and every verification would fail, so the count is the number of rounds either way.

In the mixed loop I evaluate both checks before looking at either result. If the signature were skipped whenever the certificate was wrong, the sequence of calls would change exactly when something interesting happens, and the following rounds would no longer test the alternation. A round with one failure or two counts as one wrong round, so the total never exceeds N and means the same as in the other modes.

The text to sign matters too. The blocks use PKCS#1 v1.5 padding, which is deterministic, so the same message under the same key always gives the same signature. If a mixed worker signed "round 0" while a `sign` worker for the same holder did so too, an answer delivered to the wrong process would still verify. The mixed mode therefore signs "mixed round 0", "mixed round 1" and so on. Two mixed workers for one holder still share their texts, so a test looking for crossed signatures should pair different modes or different holders.

Take `mixed 1 FILE 3` as an example. At present neither branch accepts it: the mode name is unknown, and its argument count of 5 fits neither the 6 of `cert` nor the 4 of `sign`. With the new branch it runs three rounds and counts 0 wrong if all of them hold. If only the certificate of the second round differs, the count is 1 and that round's signature is still requested. For `sign 1 5` with a refused login, the count is 5 both before and after the change.

One detail of the certificate check becomes slightly stricter. The present loop reuses a single 2048-byte buffer for all rounds, so bytes from an earlier good read are still there when the next call starts. `GivesCertificate` uses a fresh buffer each time, so a call that reported success and a length without writing the certificate's bytes could not pass on the strength of the previous round. The API writes its outputs on success, so a correct read is unaffected. If the DER file is missing or empty, the expected bytes are empty and a real certificate never equals them, so every mixed round counts as wrong.

A test should start a mixed worker next to a `cert` or `sign` worker, let both open the token before either continues, and expect 0 wrong rounds from each. It should also run the mixed worker once with another certificate's file and expect all N rounds to be wrong, which proves that the comparison really takes part. The existing waiting protocol covers the new mode as it stands, because its login happens only after the worker has been told to run. The usage text at the top needs the new form as well.

@@ -1,6 +1,8 @@
 // A process of its own on the token, for the bio tests of several processes:
 //   api_worker cert HOLDER INDEX DER N   reads that certificate N times, each one byte for byte DER
 //   api_worker sign HOLDER N             signs N blocks with the holder's first key, each one verified
+//   api_worker mixed HOLDER DER N        N times reads the holder's first certificate, byte for byte DER,
+//                                        and signs a block with the first key, verified
 // It opens the token, says "ready" and waits for a line; then it runs, says
 // "done", waits for a line again and closes, so that no process's opening or
 // closing logs another out in the middle. Exit 0 when every round was right.
@@ -33,41 +35,69 @@
     std::getline(std::cin, line);
 }
 
+bool GivesCertificate(std::int32_t holder, std::int32_t index, const Bytes& expected) {
+    Bytes out(2048);
+    std::int32_t length = 0;
+    return bioGetCertificate(0, holder, index, out.data(), &length) == 0 &&
+           Bytes(out.begin(), out.begin() + length) == expected;
+}
+
 int ReadCertificates(std::int32_t holder, std::int32_t index, const char* der, int rounds) {
     std::ifstream file(der, std::ios::binary);
     const Bytes expected{std::istreambuf_iterator<char>(file), {}};
     int wrong = 0;
-    Bytes out(2048);
-    for (int i = 0; i < rounds; ++i) {
-        std::int32_t length = 0;
-        if (bioGetCertificate(0, holder, index, out.data(), &length) != 0 ||
-            Bytes(out.begin(), out.begin() + length) != expected)
-            ++wrong;
-    }
+    for (int i = 0; i < rounds; ++i)
+        if (!GivesCertificate(holder, index, expected)) ++wrong;
     return wrong;
 }
 
-int Sign(std::int32_t holder, int rounds) {
+// Logs in and gives the public key of the holder's first certificate, which
+// the caller frees; null when a step failed.
+EVP_PKEY* LogInForKey(std::int32_t holder) {
     std::uint8_t pin[8] = {'1', '1', '1', '1', '1', '1', '1', '1'};
-    if (bioLoginSC(0, pin) != 0) return rounds;
+    if (bioLoginSC(0, pin) != 0) return nullptr;
     Bytes der(2048);
     std::int32_t length = 0;
-    if (bioGetCertificate(0, holder, 1, der.data(), &length) != 0) return rounds;
+    if (bioGetCertificate(0, holder, 1, der.data(), &length) != 0) return nullptr;
     const unsigned char* p = der.data();
     X509* cert = d2i_X509(nullptr, &p, length);
-    if (cert == nullptr) return rounds;
+    if (cert == nullptr) return nullptr;
     EVP_PKEY* key = X509_get_pubkey(cert);
+    X509_free(cert);
+    return key;
+}
+
+bool SignsMessage(std::int32_t holder, EVP_PKEY* key, const std::string& message) {
+    Bytes block = zolav::testing::Sha256SignatureBlock(message);
+    Bytes signature(256);
+    return bioGetSign(0, holder, 1, signature.data(), block.data(), 256) == 0 &&
+           zolav::testing::VerifiesSha256(key, message, signature);
+}
+
+int Sign(std::int32_t holder, int rounds) {
+    EVP_PKEY* key = LogInForKey(holder);
+    if (key == nullptr) return rounds;
+    int wrong = 0;
+    for (int i = 0; i < rounds; ++i)
+        if (!SignsMessage(holder, key, "round " + std::to_string(i))) ++wrong;
+    EVP_PKEY_free(key);
+    return wrong;
+}
+
+// Each round makes both calls, whatever the first one gave. Its messages
+// differ from Sign's, so that a "sign" worker's signature does not verify here.
+int Mix(std::int32_t holder, const char* der, int rounds) {
+    std::ifstream file(der, std::ios::binary);
+    const Bytes expected{std::istreambuf_iterator<char>(file), {}};
+    EVP_PKEY* key = LogInForKey(holder);
+    if (key == nullptr) return rounds;
     int wrong = 0;
     for (int i = 0; i < rounds; ++i) {
-        const std::string message = "round " + std::to_string(i);
-        Bytes block = zolav::testing::Sha256SignatureBlock(message);
-        Bytes signature(256);
-        if (bioGetSign(0, holder, 1, signature.data(), block.data(), 256) != 0 ||
-            !zolav::testing::VerifiesSha256(key, message, signature))
-            ++wrong;
+        const bool certificate = GivesCertificate(holder, 1, expected);
+        const bool signature = SignsMessage(holder, key, "mixed round " + std::to_string(i));
+        if (!certificate || !signature) ++wrong;
     }
     EVP_PKEY_free(key);
-    X509_free(cert);
     return wrong;
 }
 
@@ -84,6 +114,8 @@
     int wrong = 0;
     if (mode == "cert" && argc == 6)
         wrong = ReadCertificates(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
+    else if (mode == "mixed" && argc == 5)
+        wrong = Mix(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
     else if (mode == "sign" && argc == 4)
         wrong = Sign(std::atoi(argv[2]), std::atoi(argv[3]));
     else
